The effect a missile leaves at its impact point stands on the surface it hit, but its turn about the surface normal has nothing to do with the shot. Sparks or dust that should spray onward from a slanting hit therefore point the same way whichever side the missile came from. When a missile strikes at a slant, the effect should keep its up axis on the surface normal and face the way the missile was travelling along the surface. Head-on hits, and hits by a missile at rest, should leave the effect turned as it is today.

The impact effect is taken from the pool with the rotation from UpAlong(hit.normal). That function receives the normal and nothing else, so the missile's flight cannot influence the result. It returns the shortest rotation that takes the up axis onto the normal, which fixes two of the three degrees of freedom. The third, the turn about the normal, is whatever the shortest arc happens to give.

A floor makes this plain. With a normal of (0, 1, 0), the cosine is 1 and the cross product is zero, so the quaternion is (2, 0, 0, 0) before normalizing, which is the identity. A missile arriving with velocity (30, -10, 0) and one arriving with (-30, -10, 0) leave effects with exactly the same rotation. A symmetric puff hides that, but an effect with a direction of its own looks wrong for at least one of the two shots.

The missing input is the flight projected onto the surface. I normalize the velocity, subtract its component along the normal, and normalize what remains. For (30, -10, 0) on that floor, the unit flight is about (0.949, -0.316, 0), the part along the surface is (0.949, 0, 0), and the heading is (1, 0, 0). The opposite shot gives (-1, 0, 0). The two effects now face opposite ways, while both still stand upright on the floor.

To apply the heading I use the node's own LookAt, with a target one unit along the heading and the normal as the up direction. The alternative is to build the complete quaternion beside UpAlong and pass it to Reuse, but that would write the engine's choice of local forward axis into combat code. LookAt already owns that choice. The heading is perpendicular to the normal by construction, so the up direction can never be parallel to the view direction, which is the usual degenerate case for a look-at rotation. It also means both axes can be met exactly.

A head-on hit has no meaningful heading. The projection is then zero or nearly so, and normalizing it would divide by zero or turn a tiny sideways drift into a confident direction. The length of the projected unit vector is the sine of the angle between the flight and the normal, so I treat anything below 0.05, roughly three degrees, as head-on. Take velocity (0, -0.5, 20) against a wall with normal (0, 0, -1): the length is about 0.025, no heading results, and the effect keeps the UpAlong rotation of about (0.707, -0.707, 0, 0) that it gets now. UpAlong therefore stays, both as the rotation handed to Reuse and as the final one when there is no heading.

A missile can also be at rest when its sweep already overlaps something, because the physics query reports such a collider at distance 0. Its speed is then zero and the unit flight is undefined, so I check for that before dividing and return no heading. Such a hit behaves as it does today.

The heading has to come from the velocity itself and not from the sweep direction. The sweep of a missile under gravity is also tilted downwards, so that slow rockets find the ground. On a wall, that tilt would turn the effect towards the floor even when the missile flew level. I pass the velocity and say why at the call, since the two vectors are easy to confuse there.

Taking the effect, turning it and starting its SelfDestruct now form one job, so I put them in a local function that returns the effect. The order matters a little: the turn comes after Reuse, which places the instance, and before any BlastDamage is initialized, so whatever a blast triggers sees the final rotation. A blast kills within a radius, so turning its effect does not change who is hurt. The position, the 0.5 second lifetime and the reference stored in impact stay the same. A recycled instance does not keep an old turn, because every Reuse passes a fresh rotation first.

A test should fire two missiles at a floor from opposite sides and check, within a tolerance, that each effect's Up() matches the normal and its Forward() matches the horizontal flight. A slanting hit on a wall by a body that uses gravity would confirm that the sweep's tilt stays out of the result. A straight hit should still produce the shortest rotation, and so should a motionless missile overlapping a collider, without any NaN in the rotation.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneNode.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -19,14 +20,43 @@
 namespace {
 
 constexpr float kImpactLifetime = 0.5f;
+// Sine of the angle between flight and surface normal below which a hit counts as head-on
+// (about three degrees): what is left along the surface is drift, not a heading.
+constexpr float kHeadOnSine = 0.05f;
 
-// The shortest rotation taking the up axis onto `normal` (a unit vector).
+// The shortest rotation taking the up axis onto `normal` (a unit vector). The turn about the
+// normal is whatever that rotation gives; see LeaveEffect for hits that have a heading.
 glm::quat UpAlong(const glm::vec3& normal) {
     const glm::vec3 up{0, 1, 0};
     const float cosine = glm::dot(up, normal);
     if (cosine < -0.9999f) return glm::quat(0, 1, 0, 0);  // straight down: half a turn about x
     const glm::vec3 axis = glm::cross(up, normal);
     return glm::normalize(glm::quat(1 + cosine, axis.x, axis.y, axis.z));
+}
+
+// The unit direction in which `flight` (of any length) runs along the surface with this unit
+// normal; zero when the missile is at rest or hits head-on.
+glm::vec3 HeadingAlongSurface(const glm::vec3& flight, const glm::vec3& normal) {
+    const float speed = glm::length(flight);
+    if (speed == 0) return glm::vec3(0);
+    const glm::vec3 forward = flight / speed;
+    const glm::vec3 slide = forward - normal * glm::dot(forward, normal);
+    const float sine = glm::length(slide);
+    if (sine < kHeadOnSine) return glm::vec3(0);
+    return slide / sine;
+}
+
+// Leaves a pooled copy of `particle` on the surface for kImpactLifetime: its up axis along the
+// normal and, unless the hit was head-on, its forward axis where the missile was heading along
+// the surface, so sparks and dust spray onward from a slanting hit.
+engine::SceneObject* LeaveEffect(const engine::SceneObject& particle, const glm::vec3& position,
+                                 const glm::vec3& normal, const glm::vec3& flight) {
+    engine::SceneObject* effect = PoolHelper::Reuse(particle, position, UpAlong(normal));
+    const glm::vec3 heading = HeadingAlongSurface(flight, normal);
+    // The heading is perpendicular to the normal, so both axes are met exactly.
+    if (heading != glm::vec3(0)) effect->Node().LookAt(position + heading, normal);
+    SceneObjectExtensions::GetOrAdd<SelfDestruct>(*effect)->Initialize(kImpactLifetime);
+    return effect;
 }
 
 }  // namespace
@@ -58,10 +88,10 @@
     node.SetPosition(hit.point + hit.normal * colliderOffset);
 
     engine::SceneObject* effect = nullptr;
-    if (const engine::SceneObject* particle = impactParticle.Get()) {
-        effect = PoolHelper::Reuse(*particle, node.Position(), UpAlong(hit.normal));
-        SceneObjectExtensions::GetOrAdd<SelfDestruct>(*effect)->Initialize(kImpactLifetime);
-    }
+    // The effect follows the velocity, not `direction`: the sweep may be tilted down by gravity,
+    // which would turn the effect on a wall towards the floor.
+    if (const engine::SceneObject* particle = impactParticle.Get())
+        effect = LeaveEffect(*particle, node.Position(), hit.normal, velocity);
     impact = engine::Ref<engine::SceneObject>(effect);
 
     if (!canCauseDamage) {
